The competence matters, the meeting reasons and the information kinds are worded once for both the governance questionnaire's window and its printout. The tests of the print layouts never look at those three shared lists. If a list were reordered, shortened or reworded apart from the printed table, an answer could be printed beside the wrong question and the window would give no sign of it. Please cover the three tables: every row should carry the window's words in the window's order, with its own marks beside them, and the words themselves should be plain text that is fit for both uses.

The table of parts in this test describes each part by its name, its layout function, its number of answers, whether it clears the list, and the texts its printout shows. Nothing in PartCase refers to the wording that the questionnaire's window uses. The layouts header declares three lists, Corp65MeetingReasons, Corp65CompetenceMatters and Corp65InformationKinds, and says that the window asks them in the same words as the print. That is a promise between two users of the lists, and this description has no field that could hold it to account.

The danger is a quiet one. A row of such a table is a caption followed by marks, and the marks reach the layout only by position. If the order of a list and the order of the printed rows drift apart, the number of answers stays right and the printout still looks well formed. The X that a user puts beside one question then appears beside another. An ordinary count of answers cannot notice that.

I therefore want a check that ties three things together for each row: the words from the shared list, the position of the row, and the numbers of the answers that belong to it. With numbered answers this is simple to state. The row at a given index must hold its words and then exactly the answers computed from the table's first answer and its marks per row.

The numbers come from the documented shape of the parts. The reasons are nine rows of two marks starting at answer 28, so they end at 45, and the four answers at the end of the shown texts lie well after them. The matters are thirteen rows of four marks from answer 1, which ends at 52 and leaves 53 and 54 for the two separate questions that close that part. The information kinds are six rows of five marks from answer 16, which ends at 45.

I put this description into PartCase as a last member with an empty default. The three parts that have such a table name it next to their other data, and the remaining parts stay as they are written. A separate table keyed by part name would also work, but it would repeat the layout and the number of answers, and two descriptions of the same part could then disagree.

The comparison itself should not depend on how a line is dressed. Whether a caption is preceded by \pard\intbl or also by \b0 is a matter of form and says nothing about which answer belongs to which question. So cellTexts turns each \cell into a vertical bar and drops every other control word and all blanks. The negative lookahead keeps \cellx, which defines a cell boundary, from being counted as the end of a cell.

Take the first competence matter with numbered answers. Today no check connects Corp65CompetenceMatters with <1> to <4>. With the new helper, the row has to read as the words «Визначення основних напрямів діяльності (стратегії)» without their blanks, then |<1>|<2>|<3>|<4>|. If the second and third matters changed places in the list alone, the search for the new second matter followed by <5> would find nothing, because in the print those words stand before <9>.

Searching for the whole row as one string is deliberate. Finding the words somewhere and the numbers somewhere later would accept a caption with extra text after it, or a mark that has slipped into the next row. Because the caption must be followed at once by the end of its cell and then by its own marks, both cases fail. Each search also starts where the previous row ended, so the order of the list is part of the check.

Numbered answers are not what the window's caller passes, though. The header says that the caller writes X into the option that applies, which leaves the other marks empty. So a second test fills a part with empty answers and a single X, and repeats this for every mark of the three tables. For the sixth answer of the competence part, the second matter has to read as its words followed by ||X|||, while the other twelve rows have to show their words with four empty cells.

That second test costs one fill per mark: eighteen for the reasons, fifty-two for the matters and thirty for the information kinds. Each fill is plain string work with no LibreOffice run, so I see no reason to sample only some of the positions. A sample would also leave open which columns are actually covered.

The words have to serve two very different readers, a window label and RTF text. A backslash or a brace would be shown literally in the window but would be interpreted in the print, and a percent sign would disturb the placeholders of the layout. A character outside Windows-1251 would be replaced when the printout is written. I check these properties on the lists themselves, so a failure names the offending words instead of a whole part.

The same test asks that the words within one list differ from each other, because two equal captions would make the answers beside them ambiguous. It also looks for two known captions per list, taken from texts that the parts already expect in their printouts. Without them, the list and the layout could change together and the row checks would still agree, since they probably share one source.

I considered extending the shown texts of the PDF test with all the rows instead. That check needs LibreOffice, and a long caption could be split between two pages, after which its text would no longer be contiguous. The question here is which words stand beside which answer, and the filled layout already settles it. The rendering test keeps its own role and its expectations do not change.

One weakness of a loop that skips parts is that it can end up checking nothing. The test with numbered answers therefore counts the tables it has visited and expects three, and it asserts the size of each list before comparing rows. An emptied list or a lost entry in the part table then shows up as a failure and not as a silent pass. No layout changes, so what the program prints is the same as before.

@@ -1,6 +1,7 @@
 // The older annual edition's governance questionnaire in its six parts: the answers each takes in
-// order, the lists they clear, the lines the questions are made of, the flow the parts make
-// joined, and how LibreOffice renders them filled.
+// order, the lists they clear, the rows worded as the questionnaire's window asks them, the lines
+// the questions are made of, the flow the parts make joined, and how LibreOffice renders them
+// filled.
 #include "print/sections/OlderGovernanceQuestionnaireLayouts.h"
 
 #include "framework/sections/LayoutValues.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using Layout = void (*)(QStringList&);
+using Words = const QStringList& (*)();
+
+// A table of a part whose rows the questionnaire's window asks in the same words.
+struct WindowRows {
+    Words words = nullptr; // the rows' words in row order; null: the part has no such table
+    int count = 0;         // how many rows
+    int first = 0;         // the number of the first row's first answer, from 1
+    int marks = 0;         // answers a row
+    QStringList known{};   // words that some row holds
+};
 
 struct PartCase {
     const char* name;
@@ -31,6 +42,7 @@
     int values;
     bool clears;       // empties the list before it appends
     QStringList shown; // what its printout shows, in order ("<n>" the n-th answer)
+    WindowRows rows{};
 };
 
 // The six parts in the order the section prints them.
@@ -88,7 +100,12 @@
           u"Інше (зазначити)"_s,
           u"<55>"_s,
           u"причина їх непроведення:<56>"_s,
-          u"причина їх непроведення:<57>"_s}},
+          u"причина їх непроведення:<57>"_s},
+         {vz::Corp65MeetingReasons,
+          9,
+          28,
+          2,
+          {u"Реорганізація"_s, u"Делегування додаткових повноважень наглядовій раді"_s}}},
         {"ACorp65Bodies",
          vz::LayoutACorp65Bodies,
          65,
@@ -142,7 +159,13 @@
           u"Не належить до компетенції жодного органу"_s, u"Визначення основних напрямів діяльності (стратегії)"_s,
           u"<1>"_s, u"<4>"_s, u"Затвердження договорів, щодо яких існує конфлікт інтересів"_s, u"<49>"_s, u"<52>"_s,
           u"від імені акціонерного товариства? (так/ні) <53>"_s,
-          u"в інтересах акціонерного товариства?(так/ні) <54>"_s}},
+          u"в інтересах акціонерного товариства?(так/ні) <54>"_s},
+         {vz::Corp65CompetenceMatters,
+          13,
+          1,
+          4,
+          {u"Визначення основних напрямів діяльності (стратегії)"_s,
+           u"Затвердження договорів, щодо яких існує конфлікт інтересів"_s}}},
         {"ACorp65Documents",
          vz::LayoutACorp65Documents,
          92,
@@ -175,7 +198,13 @@
           u"На вимогу акціонерів, які в сукупності володіють понад 10 відсотків голосів"_s,
           u"<90>"_s,
           u"<91>"_s,
-          u"чи фінансового менеджменту? (так/ні) <92>"_s}},
+          u"чи фінансового менеджменту? (так/ні) <92>"_s},
+         {vz::Corp65InformationKinds,
+          6,
+          16,
+          5,
+          {u"Фінансова звітність, результати діяльності"_s,
+           u"Розмір винагороди посадових осіб акціонерного товариства"_s}}},
         {"ACorp65Investment",
          vz::LayoutACorp65Investment,
          26,
@@ -237,6 +266,35 @@
     throw std::invalid_argument(name);
 }
 
+// RTF text with "|" for the end of each cell, its other control words and its blanks left out: a
+// table's row reads "words|<1>|<2>|".
+QString cellTexts(QString rtf)
+{
+    static const QRegularExpression cellEnd(u"\\\\cell(?![a-z])"_s);
+    static const QRegularExpression control(u"\\\\[a-z]+-?\\d*"_s);
+    static const QRegularExpression space(u"\\s+"_s);
+    return rtf.replace(cellEnd, u"|"_s).remove(control).remove(space);
+}
+
+// The part filled with `values` holds the rows its window asks, in the window's order: the words
+// up to the end of their cell, then the row's own answers, a cell each.
+void expectWindowRows(const PartCase& c, const QVariantList& values)
+{
+    const QString printed = cellTexts(vz::layout::fill(lines(c.layout), values));
+    const QStringList& words = c.rows.words();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString row = words[i] + u"\\cell"_s;
+        for (int mark = 0; mark < c.rows.marks; ++mark)
+            row += values.value(c.rows.first - 1 + i * c.rows.marks + mark).toString() + u"\\cell"_s;
+        const QString expected = cellTexts(row);
+        const qsizetype next = printed.indexOf(expected, at);
+        EXPECT_GE(next, 0) << c.name << " row " << i + 1 << ": " << expected.toStdString() << " after " << at;
+        if (next >= 0)
+            at = next + expected.size();
+    }
+}
+
 // The whole section as its window prints it: each part laid into the one list and formatted with
 // its answers, the texts joined.
 QString section(const std::function<QVariantList(const PartCase&)>& answers)
@@ -299,6 +357,56 @@
     for (const PartCase& c : parts())
         c.layout(list);
     EXPECT_EQ(list, lines(vz::LayoutACorp65FinInstReport));
+}
+
+// The window and the print take the words of three tables from the same lists: an answer given
+// beside a question in the window is printed beside that question.
+TEST(OlderGovernanceQuestionnaireLayouts, RowsAskedInTheWindowPrintItsWordsBesideTheirAnswers)
+{
+    int tables = 0;
+    for (const PartCase& c : parts()) {
+        if (!c.rows.words)
+            continue;
+        ++tables;
+        ASSERT_EQ(c.rows.words().size(), c.rows.count) << c.name;
+        expectWindowRows(c, vz::test::numberedValues(c.values));
+    }
+    EXPECT_EQ(tables, 3);
+}
+
+// As the caller fills them: "X" into the one mark that applies, the others empty.
+TEST(OlderGovernanceQuestionnaireLayouts, AMarkStandsInItsOwnCellOfTheRowItAnswers)
+{
+    for (const PartCase& c : parts()) {
+        if (!c.rows.words)
+            continue;
+        for (int n = 0; n < c.rows.count * c.rows.marks; ++n) {
+            QVariantList values(c.values, QString());
+            values[c.rows.first - 1 + n] = u"X"_s;
+            expectWindowRows(c, values);
+        }
+    }
+}
+
+// The words go into a window's labels and into RTF as they stand, so they hold nothing that either
+// would read otherwise.
+TEST(OlderGovernanceQuestionnaireLayouts, TheWordsSharedWithTheWindowAreDistinctPlainTexts)
+{
+    static const QRegularExpression special(u"[\\\\{}%\\r\\n]"_s);
+    for (const PartCase& c : parts()) {
+        if (!c.rows.words)
+            continue;
+        const QStringList& words = c.rows.words();
+        for (const QString& w : words) {
+            EXPECT_FALSE(w.isEmpty()) << c.name;
+            EXPECT_FALSE(w.contains(special)) << c.name << ": " << w.toStdString();
+            EXPECT_EQ(words.count(w), 1) << c.name << ": " << w.toStdString();
+            for (const char32_t ch : w.toUcs4())
+                EXPECT_TRUE(vz::codepage::inCp1251(ch)) << c.name << ": U+" << std::hex << unsigned(ch);
+        }
+        for (const QString& known : c.rows.known)
+            EXPECT_FALSE(words.filter(known).isEmpty()) << c.name << ": no row holds " << known.toStdString();
+    }
 }
 
 // The lines whose form the questionnaire's print relies on, as they stand.
